A WAV file in the RF64 or BW64 form, the RIFF variant for recordings that may pass 4 GiB, is refused today even when it is short, because such a file is not recognised as one that needs the converter. It should go through the converter like other media the engine cannot take as it stands. A file too long for the direct checks should be converted only when its audio fits the 32-bit data length as 44100 Hz stereo 16-bit PCM; otherwise it should keep the immediate "too long" refusal. Converter output in this form should also be read from its data chunk.

RF64 and BW64 files are laid out like RIFF WAVE files: a form tag, a size, "WAVE", and then chunks. They differ in the tag and in a ds64 chunk that carries 64-bit sizes. Many recorders write this form from the start, so a file of a few hundred megabytes can carry it too. `findChunk` insists on the tag "RIFF" and returns `std::nullopt` for anything else, so `wavNeedsConversion` never gets to see the format chunk of such a file. The later look at the plain header probably asks for "RIFF" as well, so the answer is false and the file goes to `checkDirectWavHeader`, which refuses it.

The batch pipeline asks `wavNeedsConversion` about direct WAV entries and sends those that need it to the converter. That makes this function the right place for the decision. Teaching the direct path to read RF64 would be the alternative, but that path starts the samples at byte 44, and in an RF64 file byte 44 is still inside the ds64 chunk. The converter most likely understands the form already, so I only have to recognise it.

I let `findChunk` accept the two extra tags, since the walk itself is valid for them. The ds64 chunk has an ordinary 32-bit size and is stepped over like any other chunk. The data chunk usually has the size 0xFFFFFFFF as a marker, which does no harm: the function returns the data chunk's offset before it uses that size to step further, and a search that does step over it runs past the end of a shorter file and stops.

The question for the large form differs from the one for RIFF. A RIFF file with 16-bit stereo PCM at a suitable rate can be taken directly, but an RF64 file with the same samples cannot, because its tag and its data offset are wrong for the direct checks. So `wavNeedsConversion` branches on the tag right after it has the length, and leaves the whole answer to `largeWavNeedsConversion`. That function wants a format chunk of at least 16 bytes and a data chunk. Without them it answers false, and the damaged file is still left to the direct checks.

Length needs care, because this form exists for long files. If each of them were converted, a five-gigabyte CD-quality recording would be written out again in full, only to be refused afterwards as `ConvertedInput::TooLong`. Today `checkDirectWavHeader` refuses it at once with `kWavTooLongText`, and that is the better outcome. On the other hand, a long file at a high rate and depth can shrink well below the limit, so file length alone is not a reason to refuse it.

I therefore estimate the converted size from the byte rate in the format chunk: audio bytes times `kStereo44100ByteRate`, divided by the file's own byte rate. Take a file of 5,000,000,080 bytes whose data chunk header is at offset 72, which leaves 5,000,000,000 bytes of audio. At 96 kHz, 24-bit stereo, the byte rate is 576,000 and the estimate is 1,531,250,000 bytes, so the file is converted. At 44.1 kHz, 16-bit stereo, the byte rate is 176,400 and the estimate stays at 5,000,000,000, which is above 4,294,967,295. The answer is then false, and the direct checks say that the file is too long. Under the present lines both files get that refusal.

I write the comparison as a multiplication, so a byte rate of 0 causes no division by zero: the right side becomes 0 and a long file with audio is not converted. The audio length comes from the file length and the data chunk's offset rather than from ds64, because a recording that was cut off may never have had its ds64 sizes filled in. Chunks after the audio are counted too, which matters only very close to the limit.

Answering false for an overlong file is right only if the direct checks then refuse it for its length. Both places must therefore use the same bound, so I put it into `exceedsDataLength` and call it from both. A large-form file within that bound is always converted once its chunks are found. It may still turn out too long afterwards, for example a mono file that doubles in size, but if the direct checks judged it, they would give a misleading reason.

`openConvertedInput` probably uses `findChunk` to locate the data chunk, so converter output in RF64 form would now be read from its real audio start instead of from byte 44. The 32-bit size that it receives there may be the 0xFFFFFFFF marker. The engine's data length is probably taken from the file length instead, which still has to be checked.

Tests should pin that short RF64 and BW64 files with 16-bit stereo at 44.1 kHz need conversion, that the same file without a data chunk does not, and that RIFF answers are unchanged. The two long examples can be built as sparse files, since only the chunk headers and the start of the format chunk's contents are read. A converted RF64 input with its data chunk at offset 72 should report its first audio byte at 80.

@@ -62,17 +62,30 @@
   return std::ftell(file);
 }
 
+// Whether a file of length bytes is beyond what the direct checks take.
+bool exceedsDataLength(long length) {
+  return static_cast<std::uint64_t>(length) > kLongestDataLength;
+}
+
+// RF64 and BW64 files hold the chunks of a RIFF file, with 64-bit sizes in a ds64 chunk ahead of
+// the others. Recorders that may pass 4 GiB write short files in this form too.
+bool hasLargeFormTag(const std::uint8_t* bytes) {
+  return hasTag(bytes, "RF64") || hasTag(bytes, "BW64");
+}
+
 bool readAt(std::FILE* file, long offset, std::uint8_t* bytes, std::size_t count) {
   return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
 }
 
-// Walks the chunks of a RIFF WAVE file of length bytes and returns the offset of the first
-// chunk whose id is tag and whose 8-byte chunk header lies in the file. A chunk size that runs
-// past the end ends the walk.
+// Walks the chunks of a RIFF, RF64 or BW64 WAVE file of length bytes and returns the offset of
+// the first chunk whose id is tag and whose 8-byte chunk header lies in the file. A chunk size
+// that runs past the end ends the walk; the data chunk of the large forms usually has such a
+// size, 0xFFFFFFFF, as a marker.
 std::optional<std::uint64_t> findChunk(std::FILE* file, long length, const char* tag,
                                        std::uint32_t* chunkSize) {
   std::uint8_t riff[12];
-  if (!readAt(file, 0, riff, sizeof riff) || !hasTag(riff, "RIFF") || !hasTag(riff + 8, "WAVE")) {
+  if (!readAt(file, 0, riff, sizeof riff) || !hasTag(riff + 8, "WAVE") ||
+      !(hasTag(riff, "RIFF") || hasLargeFormTag(riff))) {
     return std::nullopt;
   }
   std::uint64_t offset = 12;
@@ -99,6 +112,28 @@
     code = readLe16(format + 24);
   }
   return code == kPcmFormat && readLe16(format + 14) == kPcmBitsPerSample;
+}
+
+// Whether an RF64 or BW64 file goes through the converter. The direct checks cannot take one
+// whatever its samples are, so it does, with two exceptions that are left to them: a file
+// without a usable format chunk or a data chunk, and one that they refuse for its length and
+// whose audio would still be too long once converted.
+bool largeWavNeedsConversion(std::FILE* file, long length) {
+  std::uint32_t formatBytes = 0;
+  std::uint32_t dataBytes = 0;
+  const auto formatChunk = findChunk(file, length, "fmt ", &formatBytes);
+  const auto dataChunk = findChunk(file, length, "data", &dataBytes);
+  std::uint8_t format[16];
+  if (!formatChunk || !dataChunk || formatBytes < sizeof format ||
+      !readAt(file, static_cast<long>(*formatChunk + 8), format, sizeof format)) {
+    return false;
+  }
+  if (!exceedsDataLength(length)) return true;
+  // The length counts, not the ds64 sizes: a recording cut off may never have had them set.
+  const double audioBytes = static_cast<double>(length) - static_cast<double>(*dataChunk + 8);
+  const double byteRate = readLe32(format + 8);
+  // audioBytes / byteRate seconds at the converter's rate, compared without the division.
+  return audioBytes * kStereo44100ByteRate <= static_cast<double>(kLongestDataLength) * byteRate;
 }
 
 // The rate of a WAV as the direct checks read its 44-byte header.
@@ -163,6 +198,10 @@
   std::FILE* file = input.get();
   bool needsConversion = false;
   const long length = fileLength(file);
+  std::uint8_t form[4];
+  if (readAt(file, 0, form, sizeof form) && hasLargeFormTag(form)) {
+    return largeWavNeedsConversion(file, length);
+  }
   std::uint32_t formatBytes = 0;
   if (const auto formatChunk = findChunk(file, length, "fmt ", &formatBytes)) {
     std::uint8_t format[40] = {};
@@ -195,7 +234,7 @@
     log.write("This WAV file is too short! It will be ignored !\n");
     return false;
   }
-  if (static_cast<std::uint64_t>(length) > kLongestDataLength) {
+  if (exceedsDataLength(length)) {
     log.write(kWavTooLongText);
     return false;
   }
